The cascade test barely looks at the detector networks' outputs. Stage 1 sees only a uniform grey level, so a face map with misplaced cells would still pass. For stages 2 and 3, one score and one landmark value are read from a batch of three, and the box regression is checked for shape alone. Please have the tests pin down where stage 1 responds when a bright window sits on a dark level, including at the last cell, and compare the stage 2 and 3 outputs with their documented values for all images of the batch. Existing checks must stay as strict.

The cascade test checks shapes well but values thinly. For stage 1 it fills a level with grey 90, runs the network and reads index 0 of a few channels. On a uniform level, all windows hold the same pixels, so the face logit says nothing about which window produced it. The shape check on 30 rows and 20 columns would catch a map of the wrong size, but not a map of the right size whose cells belong to other windows.

Stages 2 and 3 have a similar gap. The test feeds a batch of three images and then reads the face probability of row 2 only. The regression output is compared with a shape of 3 by 4 and none of its numbers is read. Of the thirty landmark values, only row 1, value 4 is compared, with 0.5. A network that swapped two box coordinates, or a graph writer that gave a wrong bias for one of them, would pass.

The expected values already exist. The netkit header declares `kStage2Regression`, `kStage3Regression` and `kStage3Points` next to `kStageScore`, and describes them as the fixed outputs of the test networks. The missing part is therefore the comparison, and I don't need to invent any numbers. I would rather use those constants than repeat them as literals, because the present score check already does so and the landmark literal 0.5 equals `kStage3Points[4]`.

For the batched outputs I want one helper, `ExpectRows`, which takes the output, the batch size, an array of expected values and a tolerance. It is a template on the array length, so the column count in the shape check comes from the expected array and cannot drift away from it. It asserts the shape first, because reading elements of a wrongly sized output could run past its end. A fatal assertion in a helper leaves only the helper, which is fine here: the other outputs still get their own checks.

The score output has two columns, and the constant gives only the face probability. Since the layer is a softmax over two classes, the other column must be 1 minus that, so the expected pair is about 0.095 and 0.905. I keep the tolerance of 1e-5 for scores and 1e-6 for landmarks, so no existing comparison becomes looser. The regression gets 1e-6 as well, because it is a fixed dense output like the landmarks and probably comes straight from the bias.

One detail is easy to get wrong. The loop variable `stage` is an index into `blocks`, so the value 1 means the 24-pixel network of stage 2, and the value 2 means the 48-pixel network of stage 3. The regression constants are named after the stage and not after the index, so the selection has to be `kStage2Regression` for index 1. That deserves a short comment. A trace with the block number is also needed, because a failure inside a shared helper reports the helper's line and would not tell which network broke.

For stage 1, the existing comments supply enough to place an image precisely: there is one 24 by 24 window every 4 pixels, and the face logit of anchor 0 is 8 times the centre's blob value minus 4. If I paint a white square of 24 by 24 pixels exactly over one window of a black level, that window is uniformly white and its cell must give the logit of grey 255. A window that does not touch the square is uniformly black and must give the logit of grey 0. Neither statement depends on how large the bright centre is that the network looks at.

Take the cell in row 12, column 3. Its square starts at y 48 and x 12 and ends at y 71 and x 35. The blob value of white is 127.5 / 128, so the logit is 7.96875 - 4 = 3.96875, while black gives -7.96875 - 4 = -11.96875. If the map had its axes swapped, the response would sit in row 3, column 12. That window covers y 12 to 35 and x 48 to 71, misses the square, and is expected to be black, so the test would fail. Under the present check, the level of grey 90 gives -2.34375 - 4 = -6.34375 in each cell, and the same swap inside the map goes unnoticed.

Cells close to the square are the awkward case. Windows overlap when their cells are less than 6 apart in both directions, and what such a cell gives depends on the size of the centre region, which the header does not state. I skip those cells. This leaves a limit: a shift of the whole map by one cell might still pass if the centre region is small. Guessing the kernel would give a stricter test, but one that rests on something I would have to check first.

The second position is row 29, column 19, the last cell of a 30 by 20 map. I also want the level to be 143 by 103 instead of 140 by 100. The extra three pixels in each direction are less than one step, so (143 - 24) / 4 + 1 and (103 - 24) / 4 + 1 still round down to 30 and 20. This pins down that leftover pixels add no cell and do not move the last one. Running both positions through one network also covers a repeated run with a different level.

Both stage 1 tests need the same input scaling and the same two output names, so the run belongs in a helper, `RunStage1`. The maps it returns can share memory with the network. Each caller therefore has to read them before the next run, and the helper's comment should say so. The logit formula moves into `FaceLogit`, which keeps the existing exact comparison for grey 90 and serves the white and black expectations. For the new cells I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because they may pass through a sum whose rounding I don't want to pin down.

Finally, the stage 1 regression check reads channel 4 alone and compares it with `kStage1Regression[0]`. With four values per anchor and 16 channels, channel 4 opens the group of anchor 1, so channels 5 to 7 should hold the other three values of the constant. Checking all four shows their order, which matters because 0.5 and -0.5 stand next to each other. I stay with this group, since it is the one whose first value is already established. The only new include is `<cstdlib>`, for `std::abs` on the cell distances.

@@ -1,6 +1,8 @@
 // The test networks load in the network library and give the outputs, shapes
 // and values that the engine's steps read.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <opencv2/dnn.hpp>
 
@@ -29,6 +31,30 @@
 // dimensions.
 std::vector<int> Shape(const cv::Mat& m) { return std::vector<int>(m.size.p, m.size.p + m.dims); }
 
+// Stage 1's face logit of anchor 0 for a window of uniform grey: 8 x the centre's blob value - 4.
+float FaceLogit(int grey) { return 8 * (grey - 127.5f) / 128 - 4; }
+
+// Runs stage 1 on a whole level and returns its class map and its regression map. The maps can
+// share memory with the network, so read them before its next run.
+std::vector<cv::Mat> RunStage1(cv::dnn::Net& net, const cv::Mat& level) {
+  net.setInput(cv::dnn::blobFromImage(level, 0.0078125, cv::Size(), cv::Scalar(127.5, 127.5, 127.5)), "input_image");
+  std::vector<cv::Mat> out;
+  net.forward(out, std::vector<cv::String>{"conv5_1/Conv2D", "conv5_2/Conv2D"});
+  return out;
+}
+
+// Checks that an output holds one row per image of the batch and that each row has the expected
+// values.
+template <size_t N>
+void ExpectRows(const cv::Mat& out, int batch, const float (&expected)[N], double tolerance) {
+  // Stops here on a wrong shape, since the loops below would otherwise read past the end.
+  ASSERT_EQ(Shape(out), (std::vector<int>{batch, int(N)}));
+  for (int row = 0; row < batch; ++row) {
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_NEAR(out.at<float>(row, int(i)), expected[i], tolerance) << "row " << row << ", value " << i;
+  }
+}
+
 TEST(TestNetworks, CascadeStages) {
   auto blocks = netkit::TestModelBlocks("FaceDetect");
   ASSERT_EQ(blocks.size(), 3u);
@@ -37,33 +63,52 @@
   // Mat takes rows first, so this level is 140 high and 100 wide; unequal sides reveal swapped
   // axes.
   cv::Mat level(140, 100, CV_8UC3, cv::Scalar::all(90));
-  s1.setInput(cv::dnn::blobFromImage(level, 0.0078125, cv::Size(), cv::Scalar(127.5, 127.5, 127.5)), "input_image");
-  std::vector<cv::Mat> out;
-  s1.forward(out, std::vector<cv::String>{"conv5_1/Conv2D", "conv5_2/Conv2D"});
+  std::vector<cv::Mat> out = RunStage1(s1, level);
   // The order is batch, channels, rows, columns: (140 - 24) / 4 + 1 = 30 rows and (100 - 24) / 4 +
   // 1 = 20 columns.
   EXPECT_EQ(Shape(out[0]), (std::vector<int>{1, 8, 30, 20}));
   EXPECT_EQ(Shape(out[1]), (std::vector<int>{1, 16, 30, 20}));
-  // Face logit of anchor 0: 8 x the centre's blob value - 4.
-  EXPECT_FLOAT_EQ(out[0].ptr<float>(0, 1)[0], 8 * (90 - 127.5f) / 128 - 4);
+  EXPECT_FLOAT_EQ(out[0].ptr<float>(0, 1)[0], FaceLogit(90));
   EXPECT_FLOAT_EQ(out[0].ptr<float>(0, 3)[0], -20);  // other anchors never fire
-  EXPECT_FLOAT_EQ(out[1].ptr<float>(0, 4)[0], netkit::kStage1Regression[0]);
+  // Channels 4 to 7 hold the four regression values of anchor 1.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[1].ptr<float>(0, 4 + i)[0], netkit::kStage1Regression[i]);
 
   for (int stage : {1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(stage));
     cv::dnn::Net net = Tf(blocks[size_t(stage)]);
     int side = stage == 1 ? 24 : 48;
     net.setInput(Blob(3, 3, side), "input_image");
     std::vector<cv::String> names = {"cls_fc/Softmax", "bbox_fc/MatMul"};
     if (stage == 2) names.push_back("landmark_fc/MatMul");
     net.forward(out, names);
-    EXPECT_EQ(Shape(out[0]), (std::vector<int>{3, 2}));
-    // Row 2 is the last image of the batch, so the check also covers that every batch item is
-    // processed.
-    EXPECT_NEAR(out[0].at<float>(2, 1), netkit::kStageScore, 1e-5);
-    EXPECT_EQ(Shape(out[1]), (std::vector<int>{3, 4}));
-    if (stage == 2) {
-      EXPECT_EQ(Shape(out[2]), (std::vector<int>{3, 10}));
-      EXPECT_NEAR(out[2].at<float>(1, 4), 0.5f, 1e-6);
+    // The images differ in grey but the outputs are fixed, so all rows must be equal. This also
+    // covers that every batch item is processed.
+    const float scores[] = {1 - netkit::kStageScore, netkit::kStageScore};
+    ExpectRows(out[0], 3, scores, 1e-5);
+    // Block 1 holds stage 2 and block 2 holds stage 3.
+    ExpectRows(out[1], 3, stage == 1 ? netkit::kStage2Regression : netkit::kStage3Regression, 1e-6);
+    if (stage == 2) ExpectRows(out[2], 3, netkit::kStage3Points, 1e-6);
+  }
+}
+
+// One white window on a black level shows which cell of the map belongs to which window.
+TEST(TestNetworks, CascadeStage1FindsBrightWindow) {
+  cv::dnn::Net s1 = Tf(netkit::TestModelBlocks("FaceDetect")[0]);
+  // Cells as (column, row): one whose swapped position is also in the map, and the last one.
+  for (const cv::Point& spot : {cv::Point(3, 12), cv::Point(19, 29)}) {
+    SCOPED_TRACE("spot in row " + std::to_string(spot.y) + ", column " + std::to_string(spot.x));
+    // The 3 spare pixels in each direction are less than a step and add no cell.
+    cv::Mat level(143, 103, CV_8UC3, cv::Scalar::all(0));
+    level(cv::Rect(4 * spot.x, 4 * spot.y, 24, 24)).setTo(cv::Scalar::all(255));
+    std::vector<cv::Mat> out = RunStage1(s1, level);
+    ASSERT_EQ(Shape(out[0]), (std::vector<int>{1, 8, 30, 20}));
+    EXPECT_NEAR(out[0].ptr<float>(0, 1, spot.y)[spot.x], FaceLogit(255), 1e-5);
+    for (int row = 0; row < 30; ++row) {
+      for (int col = 0; col < 20; ++col) {
+        // Windows less than 6 cells (24 pixels) apart in both directions overlap the white one.
+        if (std::abs(row - spot.y) < 6 && std::abs(col - spot.x) < 6) continue;
+        EXPECT_NEAR(out[0].ptr<float>(0, 1, row)[col], FaceLogit(0), 1e-5) << "row " << row << ", column " << col;
+      }
     }
   }
 }
